When the glibc fts walk and the TreeWalk walk disagree, bothWalksDiffer returns two complete lists of numeric records. The reader must compare them by eye and look up kinds and error numbers. Joined results also don't say which run each came from.

A disagreement should open with the options and ordering of the run, then the first visit that differs, with kinds, failures and error numbers in words. Both complete lists should still follow, and agreement must still give an empty string. A record that a descriptor and name reach a different item should not carry a leftover error number from earlier.

bothWalksDiffer runs both walks, renders each with describe and compares the two strings. If they match it returns an empty string, and otherwise it returns "fts:\n", the whole fts description, "TreeWalk:\n" and the whole TreeWalk description. That is a sound check but a poor message. On a tree with hundreds of entries, one wrong error number sits somewhere in two long blocks of text.

The records are also terse. describe writes info, level, errnum, ino, name and path, separated by bars, so a reader has to know that info 4 is an unreadable folder and that -4 is a failed close. The negative values are this helper's own convention, so no system header explains them. The message should translate them itself.

A third gap is that the text does not identify its run. Callers compare the result with an empty string, and at least one first appends the results for byName true and false into a single string. When that string is not empty, nothing in it says whether the sorted or the unsorted run went wrong, or with which options. I therefore want each non-empty result to open with the options in hex and the ordering.

I leave describe and its output alone. A child process hands its walks over in that form and parseVisits reads them back, so putting words into those records would change a format that another function depends on. The readable wording belongs in separate helpers that only bothWalksDiffer uses. Both complete lists stay after the summary, under their present headings, because a first difference is sometimes only the symptom of an earlier ordering problem.

The equality decision also stays on the rendered strings, so what counts as agreement does not move. The summary then compares the Visit fields directly. These are the same six fields that describe renders, so if the strings differ, either some pair of visits differs in a field or one list is longer. The search therefore always stops at a real difference, and it can name the fields involved, which a comparison of text lines could not do as cleanly.

Take a sorted run with kSizes, whose flags are 0x54, over a folder top that holds one folder named locked. Suppose fts reports locked as unreadable with error 13 while TreeWalk reports it as an ordinary folder. Today the second record is `4|1|13|57|locked|/tmp/t/top/locked` in the first block and `1|1|0|57|locked|/tmp/t/top/locked` in the second, and the reader has to pair them up. The new text begins "walks differ with options 0x54, sorted by name" and then "first difference at visit 2 (info, errnum)". Below that it shows the visit to top that both walks made, then one line per walker, with the fts line ending in "errno 13 (Permission denied)".

The second case is a walk that ends early or has something extra at its end. If both walkers make the same three visits and TreeWalk then fails to close with error 9, the only trace today is a last line `-4|0|9|0||` in the second block. The new summary names visit 4, says "no more visits" for fts, and gives "close failed errno 9 (Bad file descriptor)" for TreeWalk. There is no pair of visits to compare at that position, so the list of differing fields is left out.

For the kinds I use walkInfoName, which is declared for messages and test output and whose enum has the values of fts_info. The same call therefore serves the records of both walkers. Only the four negative markers need wording here. Records for a failed open, read or close have an empty path, so their line omits level, inode, name and path, which would be only zeros and empty quotes. The line for any other visit carries all of them.

Putting error numbers into words exposes a small inaccuracy in the -1 record. The check calls fstatat and then compares the inode and device, and the record takes its errnum from errno. If fstatat succeeds but reaches a different item, errno still holds whatever was there before. For an unreadable folder that is the folder's own error, since TreeWalk::read leaves it in errno. The summary would then print "Permission denied" beside a lookup that worked.

Clearing errno just before that condition fixes it. A failed fstatat still supplies its own number, and a successful one that reaches the wrong item now leaves 0, so no error text appears. The value from read is already copied into saved at that point, so clearing errno does not lose it. A caller that inspects a -1 record sees this difference in errnum and no other.

An alternative is to shorten the message to the first difference alone, but that discards evidence that is hard to recover when the failure happened in a child process. Another is to return a structured result, which would change a signature that the tests rely on. A longer string when the walks differ fits every comparison with an empty string, and the empty result for agreement is untouched. The one thing to bear in mind is that the text for a disagreement no longer starts with "fts:". I expect no caller to depend on that, since callers want the empty string.

The existing comparisons already pin down that agreement gives an empty string. A test of the summary itself would need two walks that really disagree, which a correct TreeWalk should not offer on an ordinary tree. The cases worth checking by hand are a difference at visit 1, where there is no preceding visit to show, a difference in the middle, and one list being a prefix of the other. The search is bounded by the shorter list, and the preceding visit is read only when the position is above 0, so none of the three indexes outside a vector.

@@ -2,7 +2,8 @@
  * Runs the same tree walk with glibc's fts and with TreeWalk, records each visit as a Visit, and
  * turns visit lists into text and back so a child process can hand them over. Both walkers fill
  * Visit fields in the same order, so describe renders them identically and bothWalksDiffer
- * compares the strings. The TreeWalk walk inserts an extra info -1 record after any entry whose
+ * compares the strings; when they disagree, it puts the first visit that differs, in words, ahead
+ * of both lists. The TreeWalk walk inserts an extra info -1 record after any entry whose
  * descriptor and name reach a different item; negative info values mark failures, not visits.
  */
 #include "WalkTestSupport.h"
@@ -11,9 +12,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace qx::walktest {
 
@@ -26,6 +30,67 @@
 
 int walkNames(const WalkEntry* a, const WalkEntry* b) {
   return std::strcmp(a->name(), b->name());
+}
+
+// A visit's info value in words: the walkers' kinds by name, the negative markers by meaning.
+std::string_view infoWords(int info) {
+  switch (info) {
+    case -1:
+      return "descriptor and name miss the item";
+    case -2:
+      return "open failed";
+    case -3:
+      return "read failed";
+    case -4:
+      return "close failed";
+    default:
+      return walkInfoName(static_cast<WalkInfo>(info));
+  }
+}
+
+// One visit for a failure message. Failed opens, reads and closes have no path, so only their
+// error is worth showing.
+std::string explain(const Visit& v) {
+  std::ostringstream out;
+  out << infoWords(v.info);
+  if (!v.path.empty())
+    out << " level " << v.level << " ino " << v.ino << " name \"" << v.name << "\" path \""
+        << v.path << '"';
+  if (v.errnum != 0) out << " errno " << v.errnum << " (" << std::strerror(v.errnum) << ')';
+  return out.str();
+}
+
+// The names of the fields in which two visits differ, in describe's order; empty when none do.
+std::string differingFields(const Visit& a, const Visit& b) {
+  std::string fields;
+  auto add = [&fields](bool differs, const char* field) {
+    if (!differs) return;
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  add(a.info != b.info, "info");
+  add(a.level != b.level, "level");
+  add(a.errnum != b.errnum, "errnum");
+  add(a.ino != b.ino, "ino");
+  add(a.name != b.name, "name");
+  add(a.path != b.path, "path");
+  return fields;
+}
+
+// Where two differing walks part: the last visit they share, if any, then what each reports next.
+// Visits count from 1.
+std::string firstDifference(const std::vector<Visit>& fts, const std::vector<Visit>& mine) {
+  std::size_t common = std::min(fts.size(), mine.size());
+  std::size_t at = 0;
+  while (at < common && differingFields(fts[at], mine[at]).empty()) ++at;
+  std::ostringstream out;
+  out << "first difference at visit " << at + 1;
+  if (at < common) out << " (" << differingFields(fts[at], mine[at]) << ')';
+  out << '\n';
+  if (at > 0) out << "  after:    " << explain(fts[at - 1]) << '\n';
+  out << "  fts:      " << (at < fts.size() ? explain(fts[at]) : "no more visits") << '\n';
+  out << "  TreeWalk: " << (at < mine.size() ? explain(mine[at]) : "no more visits") << '\n';
+  return out.str();
 }
 
 }  // namespace
@@ -93,6 +158,8 @@
     // The descriptor and name handed out reach the very item examined.
     int saved = errno;
     struct stat st;
+    // Cleared so a lookup that succeeds but reaches another item records no error number.
+    errno = 0;
     if (entry->info() != WalkInfo::NS &&
         (fstatat(entry->parentFd(), entry->accessName(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
          st.st_ino != entry->statp()->st_ino || st.st_dev != entry->statp()->st_dev))
@@ -108,9 +175,19 @@
 }
 
 std::string bothWalksDiffer(const std::vector<std::string>& paths, int options, bool byName) {
-  std::string fts = describe(walkWithFts(paths, options, byName));
-  std::string mine = describe(walkWithTreeWalk(paths, options, byName));
-  return fts == mine ? "" : "fts:\n" + fts + "TreeWalk:\n" + mine;
+  std::vector<Visit> ftsVisits = walkWithFts(paths, options, byName);
+  std::vector<Visit> myVisits = walkWithTreeWalk(paths, options, byName);
+  std::string fts = describe(ftsVisits);
+  std::string mine = describe(myVisits);
+  if (fts == mine) return "";
+  std::ostringstream out;
+  // Callers may join the texts of several runs, so each names the run it belongs to.
+  out << "walks differ with options 0x" << std::hex << options << std::dec
+      << (byName ? ", sorted by name" : ", unsorted") << '\n'
+      << firstDifference(ftsVisits, myVisits) << "fts:\n"
+      << fts << "TreeWalk:\n"
+      << mine;
+  return out.str();
 }
 
 int openDescriptorCount() {
